In headless runs, a scripted message can tell the game that something happened which the simulated desktop does not reflect. A scripted window move leaves the window where it was, a display change leaves the old desktop mode, and a resize never reaches the video output's client rectangle. Maximising to a given size is ignored as well. Tests then check the game against a contradictory machine. Window, video output and desktop should match such a message before the game reads it. In fullscreen, moves and display changes should leave the windowed placement and desktop mode alone. Display change values of zero should keep the current setting.

The headless platform already has a rule for scripted input: `deliver` first changes its own state to what the message reports, then posts the message to `queue_`. Mouse messages set `cursor_`, `ActivateApp` sets `foreground_`, and a restored `Size` with a non-zero `lParam` sets the right and bottom edges of `window_`. The rule has gaps, because `Move` and `DisplayChange` have no case in the switch and fall through to `default: break;`.

The `Size` case is also only half done. `createWindow` and `moveWindow` both copy `window_` into `video_.windowClientRect`, but the `Size` case changes `window_` and leaves that copy alone. The member is documented as the windowed screen rectangle kept by the platform, and the video output's `screenRect` probably returns it when windowed. After a scripted resize, the platform and its video output therefore disagree about the size of the same window.

A concrete case shows this. A window is created at (100, 80) with a client area of 640 by 480, so both rectangles are {100, 80, 740, 560}. A script then resizes it to 800 by 600. Today `window_` becomes {100, 80, 900, 680} while `video_.windowClientRect` stays {100, 80, 740, 560}. With the change, both are {100, 80, 900, 680}.

The missing `Move` case also affects the pointer. Suppose the script moves that same 640 by 480 window to (300, 200) and then presses the left button at client point (10, 20). Today the window stays at (100, 80), so `cursor_` becomes (110, 100), although the game has been told that its client area starts at (300, 200). With a `Move` case, `window_` becomes {300, 200, 940, 680} and the button press puts `cursor_` at (310, 220). The order within a batch matters here: a mouse message that precedes the move is still placed against the old corner, which is correct.

For a display change, the obvious target is the public `desktop` member, since `desktopMode` returns it. A message with depth 16 and size 1280 by 720 leaves the default desktop at 32 bits and 1920 by 1080 today. Afterwards it reads 16, 1280, 720. A test could assign `desktop` in a scripted call just before the message, but then it has to state the same mode twice, and forgetting one of them produces a machine that cannot exist. A test that already assigns the matching mode gets the same values as before.

I could call `moveWindow` from the `Move` case, but that would be wrong. `moveWindow` sends its own `Move` message straight to the window procedure, so the game would hear about the move once immediately and again from the queue. What the two paths should share is the rectangle arithmetic, not the notification. I therefore put small helpers in an unnamed namespace and let `createWindow`, `moveWindow` and `deliver` use them. They need no new class members, so the class declaration stays as it is.

Fullscreen needs a decision. `clientRectOnScreen` answers with the video size when the output is open and not windowed, and with `window_` otherwise, so in fullscreen `window_` is the placement to return to. A `Move` that arrives then must not overwrite it. For `DisplayChange` I read the message in fullscreen as describing the mode of the game's own picture, so the desktop behind it keeps its mode. That reading is a choice, and it is the cautious one, because the desktop mode probably matters again when the game goes back to a window.

I do not add the same fullscreen check to `Size`. The present case applies a restored size regardless of the video mode, and an existing script may rely on that. The only difference for such a message is that `video_.windowClientRect` now follows `window_`, so the two still agree when the output becomes windowed.

Maximising fits the same case. Today only `kSizeRestored` is accepted, so a `kSizeMaximized` message carrying a client size leaves the window at its old size. I accept both kinds when `lParam` is non-zero. The corner stays in place, because a size message carries no position, and a script that wants the maximised window at the screen's corner can send a `Move` as well. A restore without a size still changes neither rectangle, and a minimise message is still ignored here.

The coordinate helpers have to be chosen with care. A move carries signed halves, so I use `pointX` and `pointY`, and a corner at x = -20 stays -20 instead of turning into 65516. Sizes and display dimensions are unsigned, so they go through `lowWord` and `highWord`. For a display change, a `wParam` of 0 keeps the current depth and an `lParam` of 0 keeps the current width and height, which prevents a message that names only a depth from leaving a desktop of 0 by 0.

The visible consequence is that a script which sends a move or a display change while windowed now really changes what `windowRect` or `desktopMode` return. That is the purpose, but any existing test that sends one of these messages and afterwards reads the old placement or mode has to be checked. The message itself is still posted unchanged and in the same order, since the call to `queue_.post` after the switch is untouched.

Tests should pin down the two rectangles after a resize and after a maximise with a size, a move to a negative corner, and the pointer after a move followed by a click. They should also cover a display change with both values, one with only a depth, and a fullscreen move and display change that leave `window_` and `desktop` as they were. It is worth comparing `windowRect` with `headlessVideo().windowClientRect` directly in the windowed cases, because their disagreement is the fault that is easiest to reintroduce.

@@ -4,6 +4,45 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// A client area by its corner and size.
+EdgeRect rectAt(int x, int y, int width, int height) {
+    return EdgeRect{x, y, x + width, y + height};
+}
+
+// The same size with its corner at another point.
+EdgeRect movedTo(const EdgeRect& rect, int x, int y) {
+    return rectAt(x, y, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The same corner with another size.
+EdgeRect resizedTo(const EdgeRect& rect, int width, int height) {
+    return rectAt(rect.left, rect.top, width, height);
+}
+
+// While the picture covers the screen, the window's own rectangle is the one it returns to.
+bool isFullscreen(const HeadlessVideo& video) { return video.isOpen() && !video.windowed(); }
+
+// Whether a size message gives the window a client size; a plain restore carries none.
+bool givesWindowSize(const WindowMessage& message) {
+    const bool shown = message.wParam == kSizeRestored || message.wParam == kSizeMaximized;
+    return shown && message.lParam != 0;
+}
+
+// The desktop after a display change; what the message leaves at 0 stays as it was.
+DesktopMode changedDesktop(const DesktopMode& before, const WindowMessage& message) {
+    DesktopMode mode = before;
+    if (message.wParam != 0) mode.bitsPerPixel = static_cast<int>(message.wParam);
+    if (message.lParam != 0) {
+        mode.width = lowWord(message.lParam);
+        mode.height = highWord(message.lParam);
+    }
+    return mode;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -12,7 +51,7 @@
 bool HeadlessPlatform::createWindow(const char* title, int x, int y, int clientWidth, int clientHeight) {
     if (noDisplay || refuseWindow || hasWindow_) return false;
     title_ = title;
-    window_ = EdgeRect{x, y, x + clientWidth, y + clientHeight};
+    window_ = rectAt(x, y, clientWidth, clientHeight);
     video_.windowClientRect = window_;
     hasWindow_ = true;
     ++windowsCreated_;
@@ -32,13 +71,12 @@
 }
 
 EdgeRect HeadlessPlatform::clientRectOnScreen() const {
-    if (video_.isOpen() && !video_.windowed()) return EdgeRect{0, 0, video_.width(), video_.height()};
+    if (isFullscreen(video_)) return rectAt(0, 0, video_.width(), video_.height());
     return window_;
 }
 
 void HeadlessPlatform::moveWindow(int x, int y) {
-    const int w = window_.right - window_.left, h = window_.bottom - window_.top;
-    window_ = EdgeRect{x, y, x + w, y + h};
+    window_ = movedTo(window_, x, y);
     video_.windowClientRect = window_;
     sendMessage({MessageType::Move, 0, packPoint(x, y)});
 }
@@ -50,7 +88,8 @@
 }
 
 void HeadlessPlatform::deliver(const WindowMessage& message) {
-    // The pointer is where the last mouse message put it.
+    // What a message reports is already so when the game hears of it: the pointer is where the
+    // last mouse message put it, and the window and the desktop are as their last messages say.
     switch (message.type) {
     case MessageType::MouseMove:
     case MessageType::LeftButtonDown:
@@ -61,12 +100,23 @@
         break;
     }
     case MessageType::ActivateApp: foreground_ = message.wParam != 0; break;
+    case MessageType::Move:
+        // A drag of the title bar; fullscreen, the place the window returns to stays.
+        if (!isFullscreen(video_)) {
+            window_ = movedTo(window_, pointX(message.lParam), pointY(message.lParam));
+            video_.windowClientRect = window_;
+        }
+        break;
     case MessageType::Size:
-        // A drag of the window's edge: the window takes the size before the game hears of it.
-        if (message.wParam == kSizeRestored && message.lParam != 0) {
-            window_.right = window_.left + lowWord(message.lParam);
-            window_.bottom = window_.top + highWord(message.lParam);
+        // A drag of the window's edge, or maximising: the corner stays, a Move message moves it.
+        if (givesWindowSize(message)) {
+            window_ = resizedTo(window_, lowWord(message.lParam), highWord(message.lParam));
+            video_.windowClientRect = window_;
         }
+        break;
+    case MessageType::DisplayChange:
+        // Fullscreen, the message names the mode of the game's own picture, not the desktop's.
+        if (!isFullscreen(video_)) desktop = changedDesktop(desktop, message);
         break;
     default: break;
     }
